The timer road tests ask the service for the same data more often than they need to. The save check fetches one stopped job time three times to look at three of its values, and the first-timer step reads the running timers twice in a row. Each read is a round trip that slows the case, and the values compared come from different answers. These steps should read that data once and compare everything against that one answer. If the service sends no job time, or not exactly one running timer where an id is taken, the failure should say so directly. The existing checks must stay.

The cost sits in jobTimeOnService. It takes an id and one member name, requests /api/job-times/ plus that id, picks a single member out of the data object and throws the rest away. The signature hides this, because a call looks like a cheap field access although it is a full request. The save step calls it for billable, round_direction and round_value, so three requests go out for three values that the first answer already contains.

The first-timer step has the same habit in another form. It calls world.runningOnService() to assert a size of 1, then calls it again to take the id from front(). The second vector is not the one whose size was checked, so besides the extra read the assertion does not strictly protect the front() call. The 25-minute step makes only one read, but it calls front() on the result without any size check. If the start left nothing running there, that would be undefined behaviour instead of a test failure.

I split the helper along its real seam. jobTimeOnService(id) makes the request and returns the whole QJsonObject, and memberText(entry, member) turns one member into text without any request. The number of requests is then plain at the place of use. The conversion still goes through toVariant().toString(), so the expected strings "false", "closest" and "30" need no change. A missing member still reads as an empty string.

Remembering answers by id inside the fixture would also cut the requests, but I do not want that here. These tests change an entry through the app and then look at what the service holds, so a remembered answer could be older than the save under test. A local variable inside the step has the right lifetime: it is fetched after world.settle() and gone when the step ends. Comparing typed JSON values instead of text is possible too, but it would change what the checks accept, and that is a separate question.

For an entry saved as not billable, closest and 30 minutes, the present save step sends three requests and compares "false", "closest" and "30", one from each answer. With the new lines it sends one request and makes the same three comparisons on that answer. In the first-timer step, two calls to runningOnService() become one, and both the size of 1 and the id come from the same vector.

The failing case improves as well. If the service answers without a data object, the present save step reports three mismatches, each an empty string against "false", "closest" or "30", and the reader has to guess that the entry itself is absent. The end_time check is also ambiguous: an empty string means either that the first timer still runs or that no entry came back, and both print "the first is stopped". I therefore assert that the object is not empty before reading members, with a message of its own. That assertion is fatal, so in the save step a missing entry should end the case before the figures are compared, which is sensible because those figures depend on the save.

None of these assertions asks for more than a passing run already provides. A non-empty end_time can only come from a non-empty object, and so can the three saved values. The size of 1 in the 25-minute step follows from starting one recent task; the first-timer step already asserts the same after the same startRecent call. Each new local lives inside its step's lambda, and those lambdas return nothing, so the fatal assertions are allowed there.

The comment above the helper has to change along with it, since it describes reading one member per call. I move the part about text conversion to memberText and state at jobTimeOnService that each call is a request. No separate test is needed for the helpers, because the save step and the end_time check use both of them on real answers. I make no claim about the time saved, only that the save step needs two requests fewer and the first-timer step one read fewer.

@@ -57,12 +57,15 @@
                    !flow()->state().loadingJobs() && !flow()->state().loadingTasks();
         });
     }
-    // Reads one member of a job time straight from the service using the app's token, bypassing
-    // the app. Values are turned into text through QVariant, so a false bool reads "false" and the
-    // number 30 reads "30". A missing member reads as an empty string.
-    QString jobTimeOnService(const QString& id, const char* member) {
-        const QJsonObject entry =
-            world.call("/api/job-times/" + id.toStdString()).second.value("data").toObject();
+    // Reads a job time straight from the service using the app's token, bypassing the app. Each
+    // call is a request of its own, so a step that checks several members reads the entry once
+    // and takes them all from that answer. Empty when the service sends no entry.
+    QJsonObject jobTimeOnService(const QString& id) {
+        return world.call("/api/job-times/" + id.toStdString()).second.value("data").toObject();
+    }
+    // One member of such an entry as text. Values are converted through QVariant, so a false bool
+    // reads "false" and the number 30 reads "30". A missing member reads as an empty string.
+    static QString memberText(const QJsonObject& entry, const char* member) {
         return entry.value(QLatin1String(member)).toVariant().toString();
     }
 
@@ -129,10 +132,11 @@
     QString first;
     if (!step("first timer", [&] {
             world.startRecent(QStringLiteral("Entwürfe"));
-            ASSERT_EQ(world.runningOnService().size(), 1u);
+            const auto running = world.runningOnService();
+            ASSERT_EQ(running.size(), 1u);
             // The first timer's id is kept so that, after the switch, its end time can be checked
             // on the service.
-            first = world.runningOnService().front().value("id").toString();
+            first = running.front().value("id").toString();
             world.advance(10min);
         }))
         return;
@@ -164,7 +168,9 @@
         EXPECT_EQ(running.front().value("jobtask_id").toString(), "404");
         // The stopped entry now has an end time; a timer still running would have none, which
         // reads as an empty string.
-        EXPECT_FALSE(jobTimeOnService(first, "end_time").isEmpty()) << "the first is stopped";
+        const QJsonObject stopped = jobTimeOnService(first);
+        ASSERT_FALSE(stopped.isEmpty()) << "the service sends no entry for the first timer";
+        EXPECT_FALSE(memberText(stopped, "end_time").isEmpty()) << "the first is stopped";
     });
 }
 
@@ -172,7 +178,9 @@
     QString id;
     if (!step("a timer of 25 minutes", [&] {
             world.startRecent(QStringLiteral("Entwürfe"));
-            id = world.runningOnService().front().value("id").toString();
+            const auto running = world.runningOnService();
+            ASSERT_EQ(running.size(), 1u);
+            id = running.front().value("id").toString();
             // After 25 min 10 s the service books in 15-minute steps. The summary shows the time
             // rounded up to 0:30.
             world.advance(25min + 10s);
@@ -212,9 +220,11 @@
             ASSERT_TRUE(test::eventuallyTrue([&] { return !world.panel<SummaryView>(); }))
                 << "the summary stays";
             world.settle();
-            EXPECT_EQ(jobTimeOnService(id, "billable"), "false");
-            EXPECT_EQ(jobTimeOnService(id, "round_direction"), "closest");
-            EXPECT_EQ(jobTimeOnService(id, "round_value"), "30");
+            const QJsonObject saved = jobTimeOnService(id);
+            ASSERT_FALSE(saved.isEmpty()) << "the service sends no entry for the saved timer";
+            EXPECT_EQ(memberText(saved, "billable"), "false");
+            EXPECT_EQ(memberText(saved, "round_direction"), "closest");
+            EXPECT_EQ(memberText(saved, "round_value"), "30");
         }))
         return;
     step("the figures follow", [&] {
